The tests for refused spline files and bad spline indices are thin, and one of them fails unhelpfully. A refused file is tried as XML text only. Of the upper limits, only the total number of samples is tested, not the samples per segment or the number of points. When the expected log line is missing, the failure prints two meaningless numbers instead of what the log holds. For level splines, only an index past the end is tried. Please cover these refusals, including a negative index, and make a missing log line diagnosable from the test output.

The test for unreadable spline files is the main check on how a bad file is handled: it must leave no points, return the granularity to 24 and put a "cannot be read" line in the log. The level spline test does the same job for a bad index, which must raise a ProgramError. Both test the right behaviour, but they try few of the ways to get there, and the log check says little when it fails.

The failure output is the most awkward part. The log check compares the result of find with std::string::npos using EXPECT_NE. When the line is absent, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice, followed by the case name. That doesn't distinguish an empty log from one that reports the file in other words. Since the test's folder is probably temporary, the log is likely gone by the time anyone looks for it.

I want the log text itself in the failure. A small LogHolds helper on the fixture can return a testing::AssertionResult: success when the text is found, otherwise a failure that quotes the missing text and then the whole log. Streaming Log() after the existing EXPECT_NE would also show the log, but the two npos values would still come first and the log would have to be read a second time. With the helper, the call becomes a plain EXPECT_TRUE, and the case name is still appended.

As an example, suppose the "word" file were refused but logged with different wording. The present check prints the two equal numbers and "word". With the helper, the output says that there is no `data\word.xml" cannot be read` in the log, prints what was logged instead, and still ends with "word". The condition for passing is the same, because both versions search for the same text.

Next come the limits. Spline declares three of them: 1024 samples per segment, 65536 points, and 4194304 samples in all. The comment above the cases puts the "samples" file at 4,299,777 samples, so it exceeds only the last one. If the check on either of the other two limits were lost, this test would still pass.

A case for one limit should stay inside the other two, otherwise the wrong check could refuse the file and hide a missing one. Two points at granularity 1025 stay a plain line without segments or samples, so only the limit per segment is exceeded. At granularity 1, 65537 points give 65536 segments and 65537 samples, which leaves the point count as the only reason to refuse. Deriving both numbers from kMostGranularity and kMostPoints keeps the cases one step over the limit if those constants change.

LongCurve can already write files of any number of points, but its granularity is fixed at 1024 in the string. I'll make the granularity a second parameter that defaults to kMostGranularity. LongCurve(4200) then produces the same text as now, as does any other call with a single argument. A separate generator for the new cases would only repeat the loop over the points.

The refused files are also all XML text, although spline files can be binary as well. TestDocument can write a binary document with a valid first point and a second point whose x is the text "three". That mirrors the "word" case: a conversion error in the second point must also discard the first. I expect both forms to share the conversion of text values, so the same log line should appear. I choose text over a float attribute because whether a binary float converts to a whole number is a separate question that this test needn't settle.

The last gap is the index. The level test has one spline and tries only index 1, while LevelMap promises a ProgramError for any index outside the list. I'll try -1 and 1, which lie just outside on either side, and name the index and the count in the failure message. A handle to spline 0 taken beforehand also lets me check that the failed lookups leave that spline in place. No revision moves in between, so GetSpline(0) should return the same handle.

The comment above the cases has to follow, since it speaks of the first two files and of the last one alone. It should name the files whose first point is valid and explain the three limit cases with their numbers. The file of 65537 points takes more work than its neighbours, but it has only one sample per segment and should be refused before any curve is built, so I expect its cost to be modest. The existing checks all stay, and nothing outside the tests has to change.

@@ -41,10 +41,11 @@
     EXPECT_NEAR(at.y, expected.y, 0.01f) << "at " << distance;
 }
 
-// A spline file of that many points at the highest granularity.
-std::string LongCurve(int32_t points)
-{
-    std::string xml = R"(<s><naturalcubicspline granularity="1024"/>)";
+// A spline file of that many points, at the highest granularity unless another is given.
+std::string LongCurve(int32_t points, int32_t granularity = Game::Spline::kMostGranularity)
+{
+    std::string xml =
+        "<s><naturalcubicspline granularity=\"" + std::to_string(granularity) + "\"/>";
     // The remainders keep the coordinates within 0 to 999 and 0 to 699, however many points are
     // asked for.
     for (int32_t i = 0; i < points; ++i) {
@@ -54,7 +55,18 @@
     return xml + "</s>";
 }
 
-class SplineTest : public objecttest::ObjectTest {};
+class SplineTest : public objecttest::ObjectTest {
+protected:
+    // Whether the log holds that text. A failure shows the log, which is gone after the test.
+    testing::AssertionResult LogHolds(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+};
 
 TEST_F(SplineTest, AnOpenCurveIsTheNaturalCubicThroughItsPoints)
 {
@@ -160,9 +172,11 @@
 
 TEST_F(SplineTest, AFileWhoseValuesDoNotConvertIsLoggedAndGivesNoPoints)
 {
-    // The first two files open with a valid point that is still not kept, so a file is taken whole
-    // or not at all. The last is well formed, but its 4199 segments of 1024 samples come to
-    // 4,299,777 samples, too many to accept.
+    // "float", "word" and "binary" open with a valid point that is still not kept, so a file is
+    // taken whole or not at all. The last three are well formed, but each is over one limit and
+    // within the others: "finer" asks for 1025 samples in its one segment, "points" has 65537
+    // points with one sample for each segment, and the 4199 segments of 1024 samples in "samples"
+    // come to 4,299,777 samples.
     const struct {
         const char* name;
         std::string xml;
@@ -171,6 +185,16 @@
         {"word", R"(<s><point x="1" y="2"/><point x="three" y="2"/></s>)"},
         {"flag", R"(<s><naturalcubicspline isclosed="maybe"/><point x="1"/></s>)"},
         {"granularity", R"(<s><naturalcubicspline granularity="0"/><point x="1"/></s>)"},
+        {"binary", TestDocument()
+                       .Start("s")
+                       .Start("point", {xmlbintest::Int("x", 1), xmlbintest::Int("y", 2)})
+                       .End()
+                       .Start("point", {xmlbintest::Text("x", u"three"), xmlbintest::Int("y", 2)})
+                       .End()
+                       .End()
+                       .Binary()},
+        {"finer", LongCurve(2, Game::Spline::kMostGranularity + 1)},
+        {"points", LongCurve(Game::Spline::kMostPoints + 1, 1)},
         {"samples", LongCurve(4200)},
     };
     for (const auto& c : cases) {
@@ -180,9 +204,7 @@
         EXPECT_EQ(spline->points.Count(), 0) << c.name;
         // The default again, even for the file that asks for 1024.
         EXPECT_EQ(spline->granularity, 24) << c.name;
-        EXPECT_NE(Log().find(std::string("data\\") + c.name + ".xml\" cannot be read"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_TRUE(LogHolds(std::string("data\\") + c.name + ".xml\" cannot be read")) << c.name;
     }
 }
 
@@ -241,7 +263,14 @@
     ++record.Splines.Revision;
     EXPECT_NE(map->GetSpline(0), spline) << "the list is made anew";
     EXPECT_EQ(map->GetSpline(0)->enabled, 1);
-    EXPECT_THROW(map->GetSpline(1), ProgramError);
+
+    // An index on either side of the list is an error, and the spline in the list stays.
+    const HandleOf<Game::Spline> made = map->GetSpline(0);
+    for (int32_t i : {-1, 1}) {
+        EXPECT_THROW(map->GetSpline(i), ProgramError)
+            << "spline " << i << " of " << map->GetSplineCount();
+    }
+    EXPECT_EQ(map->GetSpline(0), made) << "kept after the failed lookups";
 }
 
 } // namespace
